The showcase benchmarks report one time per frame, although each frame is made of several distinct pieces of work. When the CPU frame gets slower, nothing tells us whether the engine frame, the mesh deformation or the draw-list collection is to blame. The offscreen frame likewise lumps together the engine frame, the rendering and the wait for the GPU. Please have both benchmarks also report the average wall time per frame of each of these parts, next to the counters they already print. Benchmark names, sizes, units and existing counters should stay as they are, so earlier results remain comparable.

Both benchmarks time their whole loop body and nothing finer. In BM_ShowcaseCpuFrame one iteration runs engine->Frame, asks each MeshRenderer for its drawnMesh, and then has the DrawListService collect the lists. In BM_ShowcaseOffscreenFrame one iteration runs engine->Frame, target->Render and a 4x4 ReadPixels. The existing counters, uiQuads, billboards and drawCalls, say how much was drawn but not where the time went, so a slower result sends me straight to a profiler just to find the part that changed.

The parts already run one after the other in each loop, so I only need a clock reading at each boundary. A small LapClock holds the time of its last reading, and Lap returns the seconds since then and moves the reading forward. I construct it at the top of each iteration, so the first lap starts there, and whatever the benchmark library does between iterations is not charged to a part.

The alternative is to split the work into separate benchmarks, one per part. That suits this file badly, because the parts depend on each other: the draw lists are only worth collecting after an engine frame, and drawnMesh on a skinned mesh probably does little unless the weights have changed since the last call. Isolated loops would therefore measure something other than a real frame, or would need PauseTiming and ResumeTiming around the setup, which distorts short iterations. Measuring inside the existing loop keeps the sequence of calls as it is.

I add the laps up over the run and report them through a benchmark::Counter with kAvgIterations, so the library divides each sum by the iteration count. This matters because the library picks that count itself and may call the function several times with different counts; a plain total would not be comparable between runs. The sums are locals of the benchmark function, so each call starts from zero.

For example, take a run of two iterations in which engine->Frame takes 1 ms and then 3 ms. Today those 4 ms disappear into the overall time, and the only counters are uiQuads and billboards. With the new code engineSec accumulates 0.004 and is reported as 0.002, the average per frame, while deformSec and collectSec get their own averages in the same way. If the collection takes 0.5 ms in both iterations, collectSec is reported as 0.0005.

I keep the counters in seconds, although the benchmarks themselves report milliseconds. The console reporter can shorten small counter values with SI prefixes, and a milli prefix on a value already in milliseconds is easy to misread. The Sec suffix states the unit, which also helps anyone reading the raw numbers from JSON output.

The boundaries need some care. deformSec includes the FindObjectsOfType search as well as the drawnMesh calls, because both belong to that loop. In the offscreen benchmark, drawSec covers target->Render as seen by the CPU, and finishSec covers the ReadPixels call that waits for the driver. The GPU may already be working while Render is still issuing calls, so finishSec is the remaining wait and not the full GPU time. The comment above the benchmark has to say so, or someone will read it as a GPU measurement.

The laps use std::chrono::steady_clock, so they are wall time. That matches the offscreen benchmark, which uses UseRealTime, and for the CPU benchmark they should be compared with the Time column and not the CPU column. The cost is one clock reading when the LapClock is constructed and three more for the laps, which should be negligible beside a frame reported in milliseconds. The reported parts add up to slightly less than the whole iteration, since reading lists.ui.size() and the loop overhead fall outside the laps.

The helpers have to sit outside the GS_HAS_DESKTOP block, because the CPU benchmark needs them in every build. When OffscreenTarget::Create fails, the function still returns before the loop and reports no parts. I would check a run by confirming that each benchmark shows its three new counters, that none is negative, and that their sum is close to but not above the reported real time per iteration, allowing for rounding. Fixed limits on the values would be wrong, because they depend on the machine.

@@ -1,8 +1,10 @@
 // Showcase frame costs: the CPU part of a frame (engine frame with its widgets, particles, camera
 // rig and blend-shape deformation, plus collecting the draw lists), and, in builds that link the
 // desktop library (GS_HAS_DESKTOP), whole offscreen frames under the GL renderer at the phone
-// sizes 540x960 and 1080x1920.
+// sizes 540x960 and 1080x1920. Counters ending in Sec say how the wall time of a frame is shared
+// out between its parts: seconds per frame, averaged over the run.
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "content/showcase/showcase.h"
 #include "platform/core/engine.h"
@@ -19,6 +21,28 @@
 
 constexpr double kStep = 1.0 / 60.0;
 
+// Splits the wall time of one frame into its parts: made at the start of the frame, read by Lap
+// at the end of each part.
+class LapClock {
+ public:
+  // Seconds since the last Lap, or since the clock was made.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> lap = now - _last;
+    _last = now;
+    return lap.count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point _last = Clock::now();
+};
+
+// A counter that shows TOTAL, summed over every iteration, as the average of one frame.
+benchmark::Counter PerFrame(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 std::unique_ptr<gs::Engine> StartShowcase(int width, int height) {
   gs::Log::MuteStderr(true);
   if (!gs::SceneManager::IsRegistered("showcase")) content::RegisterShowcaseScene();
@@ -29,18 +53,27 @@
 }
 
 // What a desktop frame costs before any GL call: the engine frame, the deformed head and the
-// draw lists the renderer would take.
+// draw lists the renderer would take. Each of the three has its own counter; deformSec includes
+// finding the mesh renderers.
 void BM_ShowcaseCpuFrame(benchmark::State& state) {
   auto engine = StartShowcase(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   gs::DrawLists lists;
   std::size_t quads = 0;
+  double engineSec = 0, deformSec = 0, collectSec = 0;
   for (auto _ : state) {
+    LapClock clock;
     engine->Frame({}, kStep);
+    engineSec += clock.Lap();
     for (gs::MeshRenderer* r : engine->FindObjectsOfType<gs::MeshRenderer>())
       benchmark::DoNotOptimize(r->drawnMesh());
+    deformSec += clock.Lap();
     engine->Service<gs::DrawListService>().Collect(lists);
+    collectSec += clock.Lap();
     quads = lists.ui.size();
   }
+  state.counters["engineSec"] = PerFrame(engineSec);
+  state.counters["deformSec"] = PerFrame(deformSec);
+  state.counters["collectSec"] = PerFrame(collectSec);
   state.counters["uiQuads"] = static_cast<double>(quads);
   state.counters["billboards"] = static_cast<double>(lists.billboards.size());
 }
@@ -48,7 +81,9 @@
 
 #ifdef GS_HAS_DESKTOP
 // A whole frame: the CPU part, then rendering offscreen and waiting for the GPU (a 4x4 read-back
-// makes the driver finish the frame, so the time is the real frame time).
+// makes the driver finish the frame, so the time is the real frame time). drawSec is the time
+// spent in Render on the CPU; finishSec is the wait that is left after it, not all of the GPU's
+// time, as the GPU may start while Render is still running.
 void BM_ShowcaseOffscreenFrame(benchmark::State& state) {
   int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   auto engine = StartShowcase(w, h);
@@ -59,11 +94,19 @@
     return;
   }
   std::vector<std::uint8_t> pixels;
+  double engineSec = 0, drawSec = 0, finishSec = 0;
   for (auto _ : state) {
+    LapClock clock;
     engine->Frame({}, kStep);
+    engineSec += clock.Lap();
     target->Render(*engine);
+    drawSec += clock.Lap();
     target->renderer().ReadPixels(pixels, 4, 4);
+    finishSec += clock.Lap();
   }
+  state.counters["engineSec"] = PerFrame(engineSec);
+  state.counters["drawSec"] = PerFrame(drawSec);
+  state.counters["finishSec"] = PerFrame(finishSec);
   state.counters["drawCalls"] = target->renderer().stats().drawCalls;
 }
 BENCHMARK(BM_ShowcaseOffscreenFrame)
